The fence frame tests promise more than they check. The case for templates without a frame says that nothing is drawn, yet it only compares the returned log area. The borehole table is checked on its own only by its count of empty rows, so wrong rows, a wrong order or a wrong unit caption would pass there. The section line table has no test of its own, and neither has a template with several log areas. Please cover these behaviours, including a template cut off in the middle, so that regressions in them show up. The existing checks must stay.

The weakness is clearest in ATemplateWithoutAFrameDrawsNothingAndHasNoLogArea. Its name makes two claims, but its assertions cover one: the returned value equals LogArea{}. Nothing in that test looks at the page. If drawFenceFrame stroked a stray border for missing.tpl and then returned an all-zero area, the test would still pass.

The tool for the missing half is already used in the full frame test, where a PageRecording gives the operators written since it was made. I make a new recording before each call in the no-frame test and assert that no painting operator follows. This needs no outside program and no finished file, so the check stays next to the existing area comparison.

I count painting operators instead of demanding an empty operator list. The header promises that a missing or unreadable template draws nothing; it does not promise that no font or colour setting is ever written. A setting leaves no mark, so a test that fails on one would be stricter than the contract. paintCount therefore accepts stroked and filled paths, shadings, placed objects and texts, and ignores everything else.

A count that is expected to be zero is only worth something if it can be nonzero. The full frame test already proves that a Tj or TJ operator was recorded, through the assertion that text is less than ops.size(). I add an assertion there that paintCount is greater than zero for the same operators. If the list of painting operators were ever damaged, this would fail instead of the zero checks passing silently.

The template nolog.tpl needs care. It contains a titleblock, which is an area, and the frame may legitimately put something on the page for it. Its promise is only that there is no log area, so I keep the area comparison for it and leave its marks unchecked. Each case carries a flag for this, called hasArea. The other file cases, and the call with no templateFile at all, get both checks.

The header also treats a template that cannot be read like a missing one, and the present loop has no file that exists but does not parse. I add broken.tpl, which stops after a log element with its parents still open. The XML layer states that a failed load leaves the document empty, so the result has to be LogArea{}. I put a log with x1 at 1 and x2 at 5 into it on purpose: if a half-read tree were used, the returned area would not be zero.

The second gap is which log area wins. The header says that the last log area's rectangle is returned. A new test writes small templates and compares the four edges. With a log at (1, 1, 5, 4) followed by one at (2, 1.5, 8, 6) the answer must be (2, 1.5, 8, 6); with the two swapped it must be (1, 1, 5, 4). Using both orders rules out an implementation that picks the larger or the first rectangle.

Two more templates in that test mix in a title block. One after the log must not replace the log's rectangle, and one before a bare log must not lend it its own position, so the bare log still gets 0.7, 0.75, 10.3 and 6.75. I compare within 1e-4, because lengths are converted from text and defaults are held as doubles, so exact float equality would test rounding instead of the rule.

The borehole table's own test looks at the number returned by drawBoreholeTable. Its comments give the arithmetic: the rectangle's rows minus two for title and captions minus one per listed log, rounded down. The present cases leave 5.5 and 8.5 rows, or overrun the rectangle. I add the narrow ones: 6.5 rows with three logs leave 1.5 and so one empty row, and 5.5 rows leave half a row and so none.

Another count case concerns a log that is on the plan but has no name. With 10.5 rows, one named log on the plan, one unnamed log and one log that is only on the fence, just one row is listed, so 7.5 rows remain and the result is 7. If the unnamed log were given a row, the result would be 6. The cases already there would not notice, because their only unlisted log is B-9, which is left out for not being on the plan.

A correct count still says nothing about what the rows contain. A table that listed the same log three times would return the same number. So a further test draws the table alone, ends the document and reads the text back with pdftotext. The grid holds B-7, B-5 and B-6 on the plan in that order, which is not alphabetical, so sorting would be caught. B-2 is on the fence only and must be absent. I repeat this with a rectangle 0.1 in high, lower than the title and caption lines, because the table is meant to run on there instead of dropping logs.

The unit captions deserve a direct check as well. With "ft" passed I expect "Elev. (ft)" and "Depth (ft)". Without a unit I expect both captions to remain, with neither "(ft)" nor an empty pair of brackets. The last of these is the likely slip when a caption is put together around an empty string. drawSectionTable then gets a test with four different numbers, so that a value used twice or lost is visible. I check only their presence, since the header says that the table gives the two end points and does not fix the arrangement of its cells.

These table tests share one helper, drawnText, which opens a page, sets size 7, runs the drawing and ends the document in an inner block before pdfText reads the file. I considered searching the recorded operators for the names instead, but that would tie the tests to how the writer encodes and splits strings. Reading the finished file tests what a user would see. The price is a dependency on pdftotext, which the file already uses, and needTool makes the test fail by name when the program is missing.

No earlier assertion is lost: the three template names and the case without a template keep their area comparison, and the earlier count cases stay as they are. The opening comment has to follow, because it says that, of the two tables, only the borehole table is checked on its own, and that stops being true once the section line table has its test. The expectations come from the header's contract and the arithmetic in the test's own comments, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame drawn around a fence diagram by making real PDF pages and reading them back,
- * and checks area rectangles, placeholder text and the borehole table on their own. Most cases
+ * and checks area rectangles, placeholder text and the two tables on their own. Most cases
  * start from one shared FrameInput and its fixture template; cases about other templates swap only
  * templateFile. The full frame is checked twice: first by the operators recorded while the page is
  * open, then by the text that command line tools find in the file. The document has to be ended
@@ -55,6 +55,27 @@
 
 std::string pdfText(const fs::path& pdf) {
     return test::runTool({"pdftotext", "-layout", pdf.string(), "-"}).out;
+}
+
+// How many of the operators leave a mark: painted paths, shadings, placed objects and texts.
+// Settings such as a colour or a font are not counted.
+size_t paintCount(const std::vector<test::PageOp>& ops) {
+    static constexpr std::string_view painting[] = {"S", "s",  "f",  "F",  "f*", "B", "B*",
+                                                    "b", "b*", "sh", "Do", "Tj", "TJ"};
+    return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [](const test::PageOp& o) {
+        return std::find(std::begin(painting), std::end(painting), o.op) != std::end(painting);
+    }));
+}
+
+// The text of a page on which only `draw` has drawn, at the 7 pt of the information tables.
+template <class Draw> std::string drawnText(const fs::path& pdf, Draw draw) {
+    {
+        test::FencePage page(pdf);
+        page.printer.pdf().SetFontSize(7);
+        draw(page.printer);
+        page.printer.endDocument();
+    }
+    return pdfText(pdf);
 }
 
 } // namespace
@@ -147,6 +168,8 @@
         EXPECT_LT(square, line);
         EXPECT_LT(line, text);
         EXPECT_LT(text, ops.size());
+        // The cases that expect no mark at all rely on this count seeing the marks of a frame.
+        EXPECT_GT(paintCount(ops), 0u);
         page.printer.endDocument();
     }
     // Without the tools the test stops here, and the operator checks above still count.
@@ -167,6 +190,35 @@
     // Only the last area's untyped legends.
     EXPECT_EQ(text.find("NOT THE LAST AREA"), std::string::npos);
     EXPECT_EQ(text.find("TYPED NOTES"), std::string::npos);
+}
+
+TEST(FenceFrame, TheLogAreaIsTheTemplatesLastLog) {
+    test::ScratchDir scratch;
+    test::FencePage page(scratch / "logs.pdf");
+    struct Case {
+        const char* areas;
+        LogArea expected;
+    } cases[] = {
+        // Both orders, so that neither the first nor the larger rectangle can pass for the last.
+        {R"(<log x1="1" x2="5" y1="1" y2="4"/><log x1="2" x2="8" y1="1.5" y2="6"/>)",
+         {2, 1.5f, 8, 6}},
+        {R"(<log x1="2" x2="8" y1="1.5" y2="6"/><log x1="1" x2="5" y1="1" y2="4"/>)",
+         {1, 1, 5, 4}},
+        // An area of another name neither replaces the log's rectangle nor lends it its own.
+        {R"(<log x1="1" x2="5" y1="1" y2="4"/><titleblock/>)", {1, 1, 5, 4}},
+        {R"(<titleblock/><log/>)", {0.7f, 0.75f, 10.3f, 6.75f}},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(scratch / "logs.tpl", std::string("<template><fence><sections>") +
+                                                  c.areas + "</sections></fence></template>");
+        FrameInput in = input();
+        in.templateFile = scratch / "logs.tpl";
+        const LogArea r = drawFenceFrame(page.printer, in);
+        EXPECT_NEAR(r.left, c.expected.left, 1e-4) << c.areas;
+        EXPECT_NEAR(r.top, c.expected.top, 1e-4) << c.areas;
+        EXPECT_NEAR(r.right, c.expected.right, 1e-4) << c.areas;
+        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-4) << c.areas;
+    }
 }
 
 TEST(FenceFrame, TheLogoIsThePageDefaultsLogo) {
@@ -203,16 +255,32 @@
     test::writeFile(scratch / "bare.tpl", "<template><fence><sections/></fence></template>");
     test::writeFile(scratch / "nolog.tpl",
                     "<template><fence><sections><titleblock/></sections></fence></template>");
-    // The last name is never written to disk, so a template that cannot be read gives the same
-    // empty area as one without a log element.
-    for (const char* name : {"bare.tpl", "nolog.tpl", "missing.tpl"}) {
+    // Cut off after its log: an area read from half a file would not be empty.
+    test::writeFile(scratch / "broken.tpl",
+                    "<template><fence><sections><log x1=\"1\" x2=\"5\"/>");
+    struct Case {
+        const char* name;
+        bool hasArea; // the title block may leave marks of its own
+    } cases[] = {
+        {"bare.tpl", false},
+        {"missing.tpl", false}, // never written to disk
+        {"broken.tpl", false},
+        {"nolog.tpl", true},
+    };
+    for (const Case& c : cases) {
         FrameInput in = input();
-        in.templateFile = scratch / name;
-        EXPECT_EQ(drawFenceFrame(page.printer, in), LogArea{}) << name;
+        in.templateFile = scratch / c.name;
+        test::PageRecording rec(page.printer.pdf());
+        EXPECT_EQ(drawFenceFrame(page.printer, in), LogArea{}) << c.name;
+        if (!c.hasArea) {
+            EXPECT_EQ(paintCount(rec.ops()), 0u) << c.name << "\n" << rec.text();
+        }
     }
     FrameInput none = input();
     none.templateFile.reset();
+    test::PageRecording rec(page.printer.pdf());
     EXPECT_EQ(drawFenceFrame(page.printer, none), LogArea{});
+    EXPECT_EQ(paintCount(rec.ops()), 0u) << rec.text();
 }
 
 TEST(FenceFrame, BoreholeTableFillsItsRectangleWithEmptyRows) {
@@ -235,6 +303,10 @@
         {10.5f, three, 5}, // 10.5 - (2 + 3) rows, rounded down
         {10.5f, {}, 8},    // title and captions only
         {3, three, 0},     // more logs than fit: the table runs on, no empty rows
+        {6.5f, three, 1},  // room for one more row
+        {5.5f, three, 0},  // half a row is left, which is no row
+        // On the plan without a name, or named but not on the plan: no row for either.
+        {10.5f, {log("B-1", "1"), log("", "1"), log("B-2", "0", "1")}, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawBoreholeTable(page.printer, c.logs, 1, 1, 4, 1 + c.rows * h), c.empty)
@@ -243,3 +315,56 @@
     // since h was measured once at size 7.
     EXPECT_FLOAT_EQ(pdf.GetFontSize(), 7);
 }
+
+TEST(FenceFrame, BoreholeTableListsThePlansNamedLogsInGridOrder) {
+    if (!test::needTool("pdftotext"))
+        return;
+    test::ScratchDir scratch;
+    // Out of alphabetical order, so that a table which sorts its logs is noticed.
+    const std::vector<FenceLog> logs = {log("B-7", "1"), log("B-2", "0", "1"), log("", "1"),
+                                        log("B-5", "1"), log("B-6", "1")};
+    // 0.1 in is lower than the title and the captions: the table runs on and drops no log.
+    for (const float height : {3.0f, 0.1f}) {
+        const std::string text = drawnText(
+            scratch / (std::to_string(height) + ".pdf"), [&](clsPrinterObject& printer) {
+                drawBoreholeTable(printer, logs, 1, 1, 5, 1 + height);
+            });
+        // A name that is missing is at npos, so the three checks also prove that all are there.
+        EXPECT_LT(text.find("B-7"), text.find("B-5")) << text;
+        EXPECT_LT(text.find("B-5"), text.find("B-6")) << text;
+        EXPECT_NE(text.find("B-6"), std::string::npos) << text;
+        EXPECT_EQ(text.find("B-2"), std::string::npos) << text;
+    }
+}
+
+TEST(FenceFrame, BoreholeTableNamesTheUnitItIsGiven) {
+    if (!test::needTool("pdftotext"))
+        return;
+    test::ScratchDir scratch;
+    const std::vector<FenceLog> logs = {log("B-1", "1")};
+    const std::string feet = drawnText(scratch / "ft.pdf", [&](clsPrinterObject& printer) {
+        drawBoreholeTable(printer, logs, 1, 1, 5, 2, "ft");
+    });
+    for (const char* expected : {"Elev. (ft)", "Depth (ft)"})
+        EXPECT_NE(feet.find(expected), std::string::npos) << expected << "\n" << feet;
+    const std::string bare = drawnText(scratch / "bare.pdf", [&](clsPrinterObject& printer) {
+        drawBoreholeTable(printer, logs, 1, 1, 5, 2);
+    });
+    for (const char* expected : {"Elev", "Depth"})
+        EXPECT_NE(bare.find(expected), std::string::npos) << expected << "\n" << bare;
+    for (const char* unwanted : {"(ft)", "()"})
+        EXPECT_EQ(bare.find(unwanted), std::string::npos) << unwanted << "\n" << bare;
+}
+
+TEST(FenceFrame, SectionTableGivesBothEndPoints) {
+    if (!test::needTool("pdftotext"))
+        return;
+    test::ScratchDir scratch;
+    // Four different numbers, so that one used twice or left out is noticed.
+    const std::array<std::string, 2> north = {"412", "538"}, east = {"267", "793"};
+    const std::string text = drawnText(scratch / "s.pdf", [&](clsPrinterObject& printer) {
+        drawSectionTable(printer, north, east, 1, 1, 5);
+    });
+    for (const char* expected : {"412", "538", "267", "793"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
